In the plain table, a label that carries the index or the item count is cut at 511 bytes. A playlist with a very long name loses the end of its name, and its "(n)" suffix goes with it, although add_total is on. With neither part shown, the same name comes back whole. Please support labels of any length, so that the number, the name and the count all appear in full. Labels that fit today should keep their exact text and still be formed with one snprintf call, because this table is what the component is measured against.

label forms its text in a stack array, char buffer[512], with one of three snprintf calls, and returns that array as a std::string. snprintf never writes more than 511 bytes plus the NUL there, and the present code ignores its return value, so a longer label is cut without any sign. The existing comment admits as much. The fourth branch, taken when neither the index nor the count is shown, returns name directly and has no such limit. The same playlist can therefore show its whole name with the options off and only part of it with them on.

The cut hurts most at the end of the text, because that is where the count sits. Take 1000 playlists, so that digits_ is 4, and a playlist at index 6 with 42 items and a 600-byte name. The whole label is "0007. " (6 bytes), the name (600 bytes) and " (42)" (5 bytes), which makes 611 bytes. The present code stores 511 bytes: the number and the first 505 bytes of the name, with no count at all. The texts are UTF-8, so the cut can also fall inside a multi-byte character and leave an invalid sequence at the end of the label.

The information needed to avoid this is already there. snprintf returns the length the complete text would have, whether or not it fits. If I keep that value, I can tell a complete label from a cut one, and I know exactly how large a string the complete one needs. So the plan is to form the label in the stack array as today and, only when the returned length is 512 or more, to form it again in a std::string of that length.

A bigger array would be simpler, but it only moves the limit. Appending a formatted prefix, the name and a formatted suffix to a std::string would remove the limit too, but it would change the work done for ordinary labels: one with both parts would need two snprintf calls plus appends instead of one call. That matters because this table is the baseline for the benchmarks. The names the benchmarks make are about 24 bytes long, so their labels fit the array easily, and I want them to keep costing one snprintf call.

Forming a label twice means the choice among the three formats has to be available twice. I don't want to copy the branches, so I move them into a file-local function, write_label, which takes a destination and its size and returns what snprintf returns. A variadic wrapper that received the format string would also work, but the compiler could then no longer check the arguments against the format without an extra attribute. With write_label, each format stays a literal beside its arguments. A small struct, label_parts, carries the name, number, width and count, so that both calls are certain to use the same values, and the host is not asked for the count a second time.

The case with neither part needs no formatting, so label returns name before it reaches the buffer, just as the last branch does now. That leaves write_label with three combinations: number and count, number only, and count only. Its comment states that at least one of them is asked for. A negative count still clears with_count first, so such a playlist gets a label without the suffix, or its bare name when add_index is off as well.

The boundary needs care. The array has 512 bytes, one of which is for the NUL, so a label of 511 bytes fits and one of 512 does not. With the same number and count as above, a 500-byte name gives 511 bytes and is complete after the first call under both versions. A 501-byte name gives 512 bytes: the present code drops the closing parenthesis, while the new code sees that 512 is not less than sizeof buffer and forms the label again. The comparison casts sizeof buffer to int, so a negative return from snprintf counts as fitting and returns the buffer, as happens now, instead of turning into an enormous string size.

For the second call the string is created with exactly length bytes, and write_label is given text.size() + 1 as the size. snprintf then writes all the characters and puts its NUL on the string's own terminator, where the standard allows a null character to be stored. No trimming is needed afterwards, and the string's size is the label's size.

Nothing else has to change for longer labels to reach the host. The stored labels are std::strings, and display copies the stored one into the host's buffer. The comment at the top should mention the second forming, since it describes how labels are made, and the padding example belongs beside the formats in write_label. I include cstddef because the new function names std::size_t directly.

A test should rebuild with a 600-byte name, 1000 playlists and both options on, and expect the 611-byte label to end in " (42)". It should pin the boundary with names of 500 and 501 bytes, and repeat a long name with only the index and with only the count, since each uses its own format. A rename to a long name is worth a case as well. Finally, a short name should still give "0007. name (42)", which shows that ordinary labels keep their text.

@@ -1,6 +1,7 @@
 /*
  * Implements the plain table. A rebuild asks the host roster for every playlist's name and item
- * count and forms each label with snprintf into a std::string. When show_numbers is set, it then
+ * count and forms each label with snprintf into a std::string. A label too long for the stack
+ * buffer is formed again, in a string of its full length. When show_numbers is set, it then
  * asks each name again to form its path. A rename reforms one label and path in place. display
  * first checks with shown that the command appears, then copies the stored label into the host's
  * buffer. digits_ is set at each rebuild and used by every label formed until the next one.
@@ -10,11 +11,22 @@
 #include "bench/bench_host.h"
 #include "quorvel/commands.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace bench {
 
 namespace {
+
+// What a formed label shows: the name with the playlist's number, its item count, or both.
+struct label_parts {
+    const char* name;
+    bool with_number;
+    std::uint32_t number; // counted from 1
+    int digits;           // the width the number is padded to
+    bool with_count;
+    std::int32_t count;
+};
 
 // The active playlist's count comes from the active_playlist service, looked up afresh on each
 // call; any other index asks the roster directly.
@@ -27,6 +39,19 @@
     return roster(host)->playlist_item_count(index);
 }
 
+// Writes the label into `out` as snprintf does: at most `size` bytes with the NUL, returning the
+// length of the whole label even when it is cut. At least one of number and count is asked for.
+// The number is zero-padded to the width of the playlist count: with 1000 playlists digits is 4,
+// so number 7 with 42 items shows as "0007. name (42)".
+int write_label(char* out, std::size_t size, const label_parts& parts) {
+    if (parts.with_number && parts.with_count)
+        return std::snprintf(out, size, "%0*u. %s (%d)", parts.digits, parts.number, parts.name,
+                             parts.count);
+    if (parts.with_number)
+        return std::snprintf(out, size, "%0*u. %s", parts.digits, parts.number, parts.name);
+    return std::snprintf(out, size, "%s (%d)", parts.name, parts.count);
+}
+
 } // namespace
 
 std::string plain_table::label(quorvel::host_api& host, std::uint32_t index, const char* name,
@@ -34,19 +59,17 @@
     std::int32_t count = item_count(host, index);
     // A negative count from the host drops the "(n)" suffix even with add_total on.
     bool with_count = o.add_total && count >= 0;
+    // With neither part the label is the name itself.
+    if (!o.add_index && !with_count) return name;
+    const label_parts parts{name, o.add_index, index + 1, digits_, with_count, count};
     char buffer[512];
-    // The index is zero-padded to the width of the playlist count: with 1000 playlists digits_ is
-    // 4, so index 6 with 42 items shows as "0007. name (42)"; snprintf cuts texts longer than 511
-    // bytes.
-    if (o.add_index && with_count)
-        std::snprintf(buffer, sizeof buffer, "%0*u. %s (%d)", digits_, index + 1, name, count);
-    else if (o.add_index)
-        std::snprintf(buffer, sizeof buffer, "%0*u. %s", digits_, index + 1, name);
-    else if (with_count)
-        std::snprintf(buffer, sizeof buffer, "%s (%d)", name, count);
-    else
-        return name;
-    return buffer;
+    int length = write_label(buffer, sizeof buffer, parts);
+    // Labels of up to 511 bytes are complete after this one snprintf.
+    if (length < static_cast<int>(sizeof buffer)) return buffer;
+    // A longer one is formed again at its full length; snprintf's NUL lands on the string's own.
+    std::string text(static_cast<std::size_t>(length), '\0');
+    write_label(text.data(), text.size() + 1, parts);
+    return text;
 }
 
 std::string plain_table::path(const char* name, const options& o) {
